The saving tests do not check what happens when a document is saved to another place with SaveTo. Add coverage that such a save writes the current content there, while a saved document keeps its own file and unsaved changes, and an opened rescue copy stays without a file. Otherwise an export could silently take a record over.

`Document::saveToURL` makes a promise that depends on the operation: after `Save` and `SaveAs` the target becomes the document's file and its changes are cleared. `SaveTo` is left out of that promise, so it should write the bytes and leave the document as it was. The assertion just before the first-save test expects `isDocumentEdited()` to be false after a save, which is the opposite of what an export needs. If `SaveTo` were handled like `SaveAs`, that assertion would still hold.

The mistake would matter to a user. The document would count as saved although the record on disk is still the older one, and later saves would go to the exported file. I want a case that tells the two files apart, so the document holds "first" in `record.note`, is edited to "second" and is then saved to `export.note`. The export must read "second" and the record "first", `fileURL()` must still be `record.note`, and the document must still be edited. Under a `SaveAs`-like mistake the URL would be `export.note` and the edited flag false, so both of the last checks would fail.

An opened rescue copy is the other starting point worth pinning, because there is no file URL to fall back on. With "precious" in the copy, a `SaveTo` to `export.note` must write "precious" there, and the opened document must still have an empty `fileURL()` and count as edited. Here I call `saveToURL` directly on the opened document and pass an empty callback, which is allowed because the outcome is only reported where a callback is given.

I use plain cases beside the related ones instead of a loop over all operations, since the expectations differ by operation and a loop would need branches. I do not follow the export with another ordinary save: that would involve how the record file recognises its own earlier contents, which is a separate question. No production code has to change.

@@ -77,6 +77,18 @@
   EXPECT_EQ(save(), QList<bool>{true});
   EXPECT_EQ(noteIn(testkit::readFile(path("record.note"))), "first");
   EXPECT_FALSE(document.isDocumentEdited());
+}
+
+// SaveTo writes the content elsewhere. The document keeps its own file and its unsaved changes.
+TEST_F(SavingRecords, ToAnotherPlaceLeavesTheDocumentWithItsFileAndChanges) {
+  document.edit("first");
+  save();
+  document.edit("second");
+  EXPECT_EQ(save("export.note", SaveOperation::SaveTo), QList<bool>{true});
+  EXPECT_EQ(noteIn(testkit::readFile(path("export.note"))), "second");
+  EXPECT_EQ(noteIn(testkit::readFile(path("record.note"))), "first");
+  EXPECT_EQ(document.fileURL(), url("record.note"));
+  EXPECT_TRUE(document.isDocumentEdited());
 }
 
 // A first save replaces nothing. Only the list of written folders appears, and no subfolder is
@@ -394,6 +406,17 @@
   EXPECT_EQ(noteIn(testkit::readFile(copy)), "precious");
 }
 
+// SaveTo gives an opened copy no file of its own, and its content still counts as unsaved.
+TEST_F(OpeningACopy, StaysWithoutAFileWhenItIsSavedToAnotherPlace) {
+  const QString copy = copyOf("precious");
+  NoteDocument opened(desktop.services);
+  ASSERT_TRUE(opened.readFromURL(QUrl::fromLocalFile(copy)).ok());
+  opened.saveToURL(url("export.note"), "note", SaveOperation::SaveTo, {});
+  EXPECT_EQ(noteIn(testkit::readFile(path("export.note"))), "precious");
+  EXPECT_TRUE(opened.fileURL().isEmpty());
+  EXPECT_TRUE(opened.isDocumentEdited());
+}
+
 // Reached through a symbolic link to kept(), the copy is still recognised as one, so it opens with
 // no file URL.
 TEST_F(OpeningACopy, IsTheSameThroughALink) {
